When a controller database's tables do not link up cleanly, ReadControllerRegisters accepts some of the faults silently. Two registers with one SFRIndex, two fields with one SFRFieldIndex, or a register whose SFRBlockIndex lies beyond the block table all load without a word, and the register view then shows mixed or unplaced entries that nobody can explain. Please have the reader trace a warning for each such number, saying how many rows are involved, so that a faulty database can be recognised. A register with no block (SFRBlockIndex 0) is normal and stays silent. The lists read must not change.

The tables of a controller database refer to each other by number, so a good load depends on each number leading to one row. The reader already expects trouble here: the comment on RegisterPlaces says that a database of other origin may give an SFRIndex twice. It copes with that, but at the point where it files each register under its number it calls places.Add and moves on. Nothing tells the host that two registers now answer to the same number.

The fields have the same weakness. After the sort, knownFields holds an SFRFieldIndex once for each field that has it, and fieldsWith returns how many there are. The reader therefore has the count of fields for any number at hand, yet a count of two or more is not reported at this point. A value row carries only an SFRFieldIndex, so it cannot say which of the two fields it belongs to.

The third case is the block. The register entry's SFRBlockIndex is documented as counted from 1 in the order of the block table. The function ends as soon as the last block has been added, and no check there compares the registers with the finished list. A register that gives block 5 when there are three blocks goes out as it was read, and a window that looks up the block by that number probably finds nothing, or has to guard against it itself.

I want to report these faults and leave the data alone. Dropping the second register of a shared SFRIndex, or setting a bad SFRBlockIndex to 0, would change what a symbol window reads in place, and the reader has no grounds to decide which of two rows is the right one. A warning through diagnostics gives the person who maintains the database what they need, and both lists keep their content and order.

The amount of output matters too. If a database lost its block rows, one line per register could mean thousands of lines with the same cause. So I trace one line per number and put the count into it. For fields and blocks this means walking an ascending list group by group, which a small template, EachNumber, does for both: it passes each distinct number with the number of times it occurs. It finds the end of a group with std::upper_bound, and <algorithm> is already in use for the sort.

For registers I prefer to give a name as well, because a reader of the log knows a register by its name and not by its SFRIndex. A second pass over the rows read looks up the places of each number and speaks only at the first of them. That gives one line per shared number, in the order of the registers, whereas walking the hash map would give an arbitrary order. The pass has to wait until the filling loop is finished, since the full count is not known before then, and by that time the names have been trimmed.

Take three registers P0, P1 and P2 with the SFRIndex values 7, 7 and 9. At present they are filed and nothing is traced here. With the change there is one warning, that register P0 shares its SFRIndex (7) with 1 more; P1 adds no second line, and P2 is silent. Fields with the numbers 4, 4, 4 and 6 likewise give one line, for 3 fields that share 4.

For the blocks, suppose that the list holds three and that four registers carry the SFRBlockIndex values 0, 3, 5 and 5. Today the function simply returns. Afterwards it traces one line, that SFRBlockIndex 5 of 2 register(s) names no block. The value 3 is the last valid place and passes, because the test is strictly greater than blocks.GetSize(). The value 0 passes as well, which is intended: DFX_Long reads a Null as 0, and a register without a block is not an error. A negative number becomes a very large DWORD, fails the test, and is printed as the negative number that stands in the database.

The block check can only come after the blocks have been read, so it goes at the very end. It counts against the list and not against the SFRBlockIndex values of the block rows, since the entry's documentation defines the number as a position. The comment at the top of the source should also state the rule that faults of this kind are traced once per number and leave the lists unchanged, so that a later check follows the same pattern.

A test should load a database with a repeated SFRIndex, a repeated SFRFieldIndex and an SFRBlockIndex one beyond the last block, and expect exactly one additional warning for each, with the right count. It should also pin down that SFRBlockIndex 0 and the last valid place give no warning, and that the registers and blocks delivered are the same as before.

@@ -6,6 +6,10 @@
 // Every array of a register is sized once from the rows counted for it: an entry copies
 // its arrays whole when an array of entries grows, which for thousands of registers
 // costs more than reading them.
+//
+// A number that should lead to one row but leads to several, or a block number that leads
+// to none, is traced once with the count of the rows that have it. The lists keep what
+// was read: which of the rows is the right one cannot be told from here.
 #include "sfrdatabase.h"
 
 #include <controllertables.h>
@@ -48,6 +52,17 @@
     rs.Close();
 }
 
+// Calls `group` with each number of an ascending list, once, and how often it stands there.
+template <class Group>
+void EachNumber(const std::vector<LONG> &ascending, Group group)
+{
+    for (auto first = ascending.begin(); first != ascending.end();) {
+        auto last = std::upper_bound(first, ascending.end(), *first);
+        group(*first, static_cast<int>(last - first));
+        first = last;
+    }
+}
+
 // The places of the registers of each SFRIndex (a database of other origin may give one
 // twice), and how far each register's arrays are filled.
 class RegisterPlaces {
@@ -87,6 +102,15 @@
                 Trim(*text);
             places.Add(read[i].first, static_cast<int>(i));
         }
+        // Told at the first register of a shared number, so once and in register order.
+        for (size_t i = 0; i < read.size(); ++i) {
+            const std::vector<int> &owners = *places.Find(read[i].first);
+            if (owners.size() > 1 && owners.front() == static_cast<int>(i)) {
+                diagnostics.TraceWarning("Controller database: register %s shares its SFRIndex (%d) with %d more.",
+                                         static_cast<LPCSTR>(registers[static_cast<int>(i)].Name),
+                                         static_cast<int>(read[i].first), static_cast<int>(owners.size() - 1));
+            }
+        }
     }
     std::vector<int> addressCount(static_cast<size_t>(registers.GetSize())), fieldCount(addressCount);
 
@@ -132,6 +156,12 @@
     for (const FieldRow &field : fields)
         knownFields.push_back(field.fieldIndex);
     std::sort(knownFields.begin(), knownFields.end());
+    EachNumber(knownFields, [&](LONG fieldIndex, int count) {
+        if (count > 1) {
+            diagnostics.TraceWarning("Controller database: %d fields share one SFRFieldIndex (%d).", count,
+                                     static_cast<int>(fieldIndex));
+        }
+    });
     auto fieldsWith = [&knownFields](LONG fieldIndex) {
         auto range = std::equal_range(knownFields.begin(), knownFields.end(), fieldIndex);
         return range.second - range.first;
@@ -199,4 +229,18 @@
         Trim(block.Description);
         blocks.Add(block);
     });
-}
+
+    // A register names its block by the block's place in the list, counted from 1; 0 (also
+    // read for a Null) says that it has none, which is no fault.
+    std::vector<LONG> missingBlocks;
+    for (int i = 0; i < registers.GetSize(); ++i) {
+        const DWORD blockIndex = registers[i].SFRBlockIndex;
+        if (blockIndex > static_cast<DWORD>(blocks.GetSize()))
+            missingBlocks.push_back(static_cast<LONG>(blockIndex));
+    }
+    std::sort(missingBlocks.begin(), missingBlocks.end());
+    EachNumber(missingBlocks, [&](LONG blockIndex, int count) {
+        diagnostics.TraceWarning("Controller database: SFRBlockIndex %d of %d register(s) names no block.",
+                                 static_cast<int>(blockIndex), count);
+    });
+}
